Every block coded with its own Huffman code spends at least one bit on each of its 259 code lengths, even when most byte values never occur and nearly all of those lengths are zero. That overhead weighs on small or repetitive blocks, and it pushes some short blocks into stored form although coding them would be much smaller. Please send runs of equal code lengths compactly, the way deflate allows. The code lengths of a block must never take more bits than they do now, the output must stay valid raw deflate, and LiteralDeflate's interface must stay as it is.

WriteBlock describes its Huffman code to the decoder by sending kSentLengths lengths: one for each of the 257 literals, then two distance lengths of 1. These lengths are themselves Huffman coded, with a code over kLengthSymbols symbols. At present only symbols 0 to 15 are ever counted, so every length costs a code of its own, and the comment above kLengthSymbols says outright that the repeat codes 16 to 18 are not used.

A Huffman code never spends less than one bit per symbol, so the 259 lengths cost at least 259 bits however regular they are. On top come the fixed 3 + 5 + 5 + 4 + 3 * 19 = 74 bits. For a full block this hardly matters, but for a short block, or one that uses only a few byte values, the description can outweigh the data.

Take a block of 1000 bytes that all have the value 97. Literal 97 and the end of the block get one bit each, so the lengths are 97 zeros, a 1, 158 zeros, and then three 1s, the last two being the distance lengths. Today the symbols 0 and 1 each get a one-bit code, and the lengths take 259 bits. With the 74 fixed bits and 1001 bits of data, iBits comes to 1334.

With run codes, the 97 zeros become one long zero run with an extra value of 86. The 158 zeros become a long run of 138 and another of 20. The four 1s stay single, because after the first of the last three only two are left, and the repeat code needs three. That is seven codes from two symbols, so 7 bits plus 3 * 7 extra bits, or 28 bits instead of 259. The block falls from 1334 to 1103 bits.

The choice between coding and storing also benefits. With 40 bytes of value 97, iBits is now 74 + 259 + 41 = 374, while the stored estimate is kStoredFramingBits + 8 * 40 = 362, so the block is stored. With runs it is 74 + 28 + 41 = 143 bits, and the block is coded. The comparison itself needs no change, as long as iBits counts the extra bits as well as the codes.

The three run codes differ only in their symbol, the range of counts they cover and the number of extra bits, so I describe them with a small TRunCode table: 16 covers 3 to 6 repeats with 2 extra bits, 17 covers 3 to 10 zeros with 3, and 18 covers 11 to 138 zeros with 7. One local helper then emits runs for any of them, and the extra value is the count minus the shortest count.

The splitting is greedy. A run of zeros goes first into long runs, then the rest into short runs, and whatever remains, at most two zeros, goes out singly. A run of another length sends that length once, since symbol 16 repeats the length before it, and then uses repeats of up to six. A run of 140 zeros therefore gives one code for 138 and two single zeros, while 141 gives a code for 138 and a short run of 3.

Greedy use of runs is not always a gain. If the length 0 has a one-bit code, three zeros in a row cost 3 bits singly, but a short zero run costs at least one bit for its code plus 3 extra bits. Using the run codes also changes the counts from which the code-length code is built. A block with few and short runs could thus end up with slightly more bits for its lengths than today.

I could tune the splitting with costs, but those costs depend on the code-length code, which in turn depends on the splitting. It is simpler to form both lists, one with run codes and one without, fit a code-length code to each, and take the one with fewer bits. The list without runs has exactly the symbol counts used today, so it takes exactly today's bits, and the chosen description can never be longer. The additional work is a second pass over 259 lengths and a second 19-symbol code per block, which is small beside counting and coding up to 65535 bytes.

There are two smaller savings that I leave alone. Trailing zero entries in kLengthOrder need not be sent, but the two distance lengths are always 1, and symbol 1 is the last but one in that order, so at most one 3-bit entry could go. Sending a single distance length would also save a little, but the comment at kSentLengths relies on the present pair being accepted by every decoder, and I do not want to give that up for a few bits.

Both the counting and the writing should work from the same list of codes, so that they cannot disagree. I therefore keep the list, the lengths of its code-length code and the total bits together in TSentLengths. WriteBlock binds a reference to the better of the two and uses it for iBits as well as for the output. Each entry is written as its code followed by its extra bits. The code is at most 7 bits and the extra part at most 7, so one Flush after both is ample, and a plain length simply adds zero extra bits.

A run can cross from the literal lengths into the distance lengths. With a block full of the value 255, the final lengths are four 1s: literal 255, the end of the block and the two distances. They become a 1 and a repeat of 3. Deflate treats the literal and distance lengths as one sequence, so this is valid and needs no split at the boundary. The list cannot overflow its kSentLengths entries either, since every code stands for at least one length.

LiteralDeflateBound needs no adjustment. A block is still coded only if iBits is below kStoredFramingBits + 8 * iBytes, and iBits remains the exact size of the coded block. The bytes that come out do differ from today's for many inputs, and a few short blocks change from stored to coded, but what they decode to is the same. Callers size their buffer with LiteralDeflateBound and use the returned count, so they need nothing new.

Tests should decode the output and compare it with the input for a single repeated value, for the value 255 because of the crossing run, and for inputs whose unused byte values leave zero runs of 2, 3, 10, 11, 138, 139 and 141 lengths. A size check is useful too: 40 bytes of value 97 as a last part should take 143 bits, which is 18 bytes once padded. Parts coded separately and joined should still read as one stream, with the last part ending it.

@@ -15,8 +15,21 @@
 // Deflate's longest literal code and longest code-length code.
 constexpr int kLongestLiteral = 15;
 constexpr int kLongestLength = 7;
-// The code-length alphabet: lengths 0 to 15 (the repeat codes 16 to 18 are not used).
+// The code-length alphabet: lengths 0 to 15, then the three run codes below.
 constexpr int kLengthSymbols = 19;
+// A code that stands for iShortest to iLongest equal lengths in a row; how many there are
+// beyond iShortest follows the code in iExtraBits bits.
+struct TRunCode
+{
+    int iSymbol;
+    int iShortest;
+    int iLongest;
+    int iExtraBits;
+};
+// Repeats of the length sent before, then short and long runs of zeros.
+constexpr TRunCode kRepeatRun = {16, 3, 6, 2};
+constexpr TRunCode kShortZeroRun = {17, 3, 10, 3};
+constexpr TRunCode kLongZeroRun = {18, 11, 138, 7};
 // The order in which the code-length code's own lengths are sent.
 constexpr std::uint8_t kLengthOrder[kLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -26,6 +39,24 @@
 // The most bits a block's header and a stored block's framing take.
 constexpr std::size_t kStoredFramingBits = 3 + 7 + 32;
 
+// One code among a block's sent lengths: a length itself, or a run code and its extra bits.
+struct TLengthCode
+{
+    int iSymbol;
+    std::uint32_t iExtra;
+    int iExtraBits;
+};
+
+// How a block's lengths are sent: the codes, the lengths of the code-length code fitted to
+// them, and the bits that the codes take with it, extra bits included.
+struct TSentLengths
+{
+    TLengthCode aCodes[kSentLengths];
+    int iCodes = 0;
+    std::uint8_t aLengthLengths[kLengthSymbols];
+    std::size_t iBits = 0;
+};
+
 // Deflate's bit order: each value goes out least significant bit first, filling bytes from
 // their least significant bit. Bits are gathered in a 64-bit word and stored eight bytes at a
 // time; the bytes past the last whole one are overwritten later, so the output needs 8 bytes of
@@ -85,6 +116,43 @@
     std::uint64_t m_iBuffer = 0;
     int m_iCount = 0;
 };
+
+// Lists the codes for a block's kSentLengths lengths: one for each length or, with bRuns, run
+// codes wherever enough equal lengths follow each other.
+void ListLengthCodes(const std::uint8_t* pLengths, bool bRuns, TSentLengths& sent)
+{
+    // Puts as many of iLeft equal lengths as possible in run codes; returns how many remain.
+    const auto AddRuns = [&](const TRunCode& run, int iLeft)
+    {
+        while (iLeft >= run.iShortest)
+        {
+            const int iTaken = std::min(iLeft, run.iLongest);
+            const auto iExtra = static_cast<std::uint32_t>(iTaken - run.iShortest);
+            sent.aCodes[sent.iCodes++] = {run.iSymbol, iExtra, run.iExtraBits};
+            iLeft -= iTaken;
+        }
+        return iLeft;
+    };
+    for (int iStart = 0; iStart < kSentLengths;)
+    {
+        const std::uint8_t iLength = pLengths[iStart];
+        int iEnd = iStart + 1;
+        while (iEnd < kSentLengths && pLengths[iEnd] == iLength)
+            ++iEnd;
+        int iLeft = iEnd - iStart;
+        iStart = iEnd;
+        if (bRuns && iLength == 0)
+            iLeft = AddRuns(kShortZeroRun, AddRuns(kLongZeroRun, iLeft));
+        else if (bRuns)
+        {
+            // The repeat code needs the length itself before it.
+            sent.aCodes[sent.iCodes++] = {iLength, 0, 0};
+            iLeft = AddRuns(kRepeatRun, iLeft - 1);
+        }
+        for (; iLeft > 0; --iLeft)
+            sent.aCodes[sent.iCodes++] = {iLength, 0, 0};
+    }
+}
 
 // The lengths of a Huffman code for the symbols' counts, none longer than iLongest bits; a
 // symbol never counted gets none. At least two symbols get a code, so that the code is complete,
@@ -190,6 +258,19 @@
     }
 }
 
+// Lists the codes for a block's lengths, fits a code-length code to them and counts their bits.
+void CodeLengths(const std::uint8_t* pLengths, bool bRuns, TSentLengths& sent)
+{
+    ListLengthCodes(pLengths, bRuns, sent);
+    std::uint32_t aCounts[kLengthSymbols] = {};
+    for (int i = 0; i < sent.iCodes; ++i)
+        ++aCounts[sent.aCodes[i].iSymbol];
+    BuildLengths(aCounts, kLengthSymbols, kLongestLength, sent.aLengthLengths);
+    for (int i = 0; i < sent.iCodes; ++i)
+        sent.iBits += static_cast<std::size_t>(sent.aLengthLengths[sent.aCodes[i].iSymbol] +
+                                               sent.aCodes[i].iExtraBits);
+}
+
 void WriteStoredBlock(TBitWriter& out, const std::uint8_t* pData, std::size_t iBytes, bool bFinal)
 {
     out.Put(bFinal ? 1u : 0u, 3);
@@ -215,15 +296,14 @@
     aLengths[kLiterals] = 1;
     aLengths[kLiterals + 1] = 1;
 
-    std::uint32_t aLengthCounts[kLengthSymbols] = {};
-    for (const std::uint8_t iLength : aLengths)
-        ++aLengthCounts[iLength];
-    std::uint8_t aLengthLengths[kLengthSymbols];
-    BuildLengths(aLengthCounts, kLengthSymbols, kLongestLength, aLengthLengths);
-
-    std::size_t iBits = 3 + 5 + 5 + 4 + 3 * kLengthSymbols;
-    for (const std::uint8_t iLength : aLengths)
-        iBits += aLengthLengths[iLength];
+    // Run codes cost extra bits, so short runs can be cheaper without them: the better way wins.
+    TSentLengths plain;
+    CodeLengths(aLengths, false, plain);
+    TSentLengths runs;
+    CodeLengths(aLengths, true, runs);
+    const TSentLengths& sent = runs.iBits < plain.iBits ? runs : plain;
+
+    std::size_t iBits = 3 + 5 + 5 + 4 + 3 * kLengthSymbols + sent.iBits;
     for (int s = 0; s < kLiterals; ++s)
         iBits += std::size_t{aCounts[s]} * aLengths[s];
     if (iBits >= kStoredFramingBits + 8 * iBytes)
@@ -239,11 +319,16 @@
     out.Put(2 - 1, 5);
     out.Put(kLengthSymbols - 4, 4);
     for (const std::uint8_t iSymbol : kLengthOrder)
-        out.Put(aLengthLengths[iSymbol], 3);
+        out.Put(sent.aLengthLengths[iSymbol], 3);
     std::uint16_t aLengthCodes[kLengthSymbols] = {};
-    AssignCodes(aLengthLengths, kLengthSymbols, aLengthCodes);
-    for (const std::uint8_t iLength : aLengths)
-        out.Put(aLengthCodes[iLength], aLengthLengths[iLength]);
+    AssignCodes(sent.aLengthLengths, kLengthSymbols, aLengthCodes);
+    for (int i = 0; i < sent.iCodes; ++i)
+    {
+        const TLengthCode& code = sent.aCodes[i];
+        out.Add(aLengthCodes[code.iSymbol], sent.aLengthLengths[code.iSymbol]);
+        out.Add(code.iExtra, code.iExtraBits);
+        out.Flush();
+    }
 
     std::uint16_t aCodes[kLiterals] = {};
     AssignCodes(aLengths, kLiterals, aCodes);
